Some favourites drag tests press the mouse and never release it. This happens when a press fails to start a drag, and when a favourite is dropped outside the targets. Each press should be released, and the outside drop should be shown to leave the stored playlist unchanged.

In `dragAndDrop`, `Touch::release(pressOn, from)` is the last statement, after `QVERIFY2(drag.started, ...)`. That macro returns from the helper on failure, so a press that starts no drag is never released. `favoriteReleasedOutsideTheTargets` has the same gap on its normal path. It builds its own `DragSimulator` and calls `Touch::press` on the favourite view's viewport, but no release follows. Its checks therefore describe a page whose view has only seen half of the mouse gesture.

I release right after the press in both places, before any check can return. The drag runs inside the `Touch::press` call, so it is already over by then. The simulator keeps what it recorded in its own fields, so copying them into the `myLast` fields after the release gives the same values. A scope guard would also cover the early return, but it would release only at the end of the scope. In the outside-drop test that is after the checks, and I want those checks to run on the finished gesture.

Take a press where `drag.started` stays false. At present the widget receives the press, the helper fails and returns, and no release arrives. With the new order the widget receives press and release, and then the same failure message is recorded. In that case the release probably completes an ordinary click, which is harmless because the test is failing anyway. When a drag does start, the helper sends the same two mouse events as before.

For the outside drop, an empty command list and `Qt::IgnoreAction` say that nothing was requested, but not that the stored playlist is intact. I therefore also read Mix back through `sortIds`. With the playlist filled in the order s1, s2, l1, and higher sort ids shown first, the expected result is sort ids 3, 2, 1 for l1, s2, s1. This pins down that neither the rejected drop nor the release that now follows it reorders or removes an entry.

@@ -94,6 +94,9 @@
     // The press handler builds and runs the QDrag inside this call, so the drag is over and the
     // simulator's fields are filled when it returns.
     Touch::press(pressOn, from);
+    // Ends the press at the same point so the view's press state is closed after the drag. This
+    // comes before the check below, which returns when no drag was started.
+    Touch::release(pressOn, from);
     // On failure QVERIFY2 leaves only this helper; the failure is still recorded for the running
     // test.
     QVERIFY2(drag.started, "the press did not start a drag");
@@ -104,8 +107,6 @@
     myLastActions = drag.supportedActions;
     myLastSource = drag.source;
     myLastResult = drag.result;
-    // Ends the press at the same point so the view's press state is closed after the drag.
-    Touch::release(pressOn, from);
 }
 
 QPoint TestFavoritesDragDrop::thumbnailOf(int row) const
@@ -286,7 +287,11 @@
     // the drop.
     DragSimulator drag(&w->window, {w->favoritePoint(1, 0.3), w->favoritePoint(1, 0.4), QPoint(300, 20)},
                        [&]() { indicatorWasSet = w->dropIndicator() != nullptr; });
-    Touch::press(w->page->getFavoriteView()->viewport(), from);
+    QWidget* viewport = w->page->getFavoriteView()->viewport();
+    Touch::press(viewport, from);
+    // As in dragAndDrop, the press is ended before the checks, so they see the page after the
+    // whole gesture.
+    Touch::release(viewport, from);
     QVERIFY(drag.started);
     // Nothing accepted the drop, so no command was sent, the indicator is gone and the buttons are
     // enabled again.
@@ -294,6 +299,10 @@
     QVERIFY(indicatorWasSet);
     QCOMPARE(w->dropIndicator(), nullptr);
     QVERIFY(w->service.commands.isEmpty());
+    // The stored playlist keeps its entries and their order.
+    QStringList videoIds;
+    QCOMPARE(sortIds(myLists.mix, &videoIds), (QList<int>{3, 2, 1}));
+    QCOMPARE(videoIds, (QStringList{"l1", "s2", "s1"}));
     QVERIFY(w->page->getPlayListButtons()->isEnabled());
     QVERIFY(w->page->getSearchButton()->isEnabled());
 }
